The account sheet refresh test spells out the same steps several times. Three owner requests each repeat the token, the status check and the reply body in the failure message, and the two that open an account differ only in its name. The `account-` prefix of a switch's object name is written in two places, and the loop that collects the account ids sits in the middle of the scenario. Please remove this repetition so that the test reads as what the owner does and what the member's sheet then shows. Each existing check must stay, and a refused request must still end the test at once and show the reply.

The test plays two parts: an owner who changes the company over plain HTTP, and a member whose store refreshes while the account sheet is open. The sheet is the subject, but much of the body is request plumbing. The owner opens "Kas", later opens "Bank", and finally sends a `PATCH` that empties the member's permissions. Each time the test builds a `RawReply`, passes `owner` as the token, compares the status with 200 and streams the body into the failure message.

The two account requests are the clearest duplicates. Both are a `POST` to `v1/accounts` with the currencies `VND`, and only the name differs. A reader has to compare the two JSON objects to find that out. If the service ever wants another member in that object, both places have to change, and missing one makes the test fail halfway through for a reason unrelated to the sheet.

The second repetition is the naming rule of the switches. `sheetSwitches` cuts the length of `account-` off each visible box's object name to get the id, and the lookup of `bankBox` puts the same text in front of `bankID`. These are two directions of one rule, so I give the prefix one name, `kSwitchPrefix`, and put the lookup in a helper, `sheetSwitch`, next to `sheetSwitches`. For a box named `account-a1`, `mid` still starts at position 8 and gives `a1`, and looking up `a1` still searches for `account-a1`.

The third piece is the loop that fills `before` from the snapshot's accounts. It appears only once, so this is not duplication, but it is mechanical and interrupts the arrangement of the scenario. As `accountIDs` beside `accountNamed`, it turns into one line, and `before` can be `const`, which suits a value that later expectations compare against. The order of the ids is still the order of the accounts in the snapshot, and the comparison with the sheet depends on that order.

For the requests I prefer lambdas inside the test to free functions in the unnamed namespace. `call` is a protected static member of the fixture, so a free function has no access to it, while a lambda in the test body does. Moving the helper to the shared fixture would touch a header that other tests include, for the benefit of one scenario. A fixture derived just for this file would work too, but it would change the suite name under which the test runs, or need a trick to keep it.

`ownerSends` takes the method, the path and the body, adds the owner's token and checks the status. `ownerOpensAccount` sits on top of it and takes only the name. The `PATCH` goes straight through `ownerSends`, because it is the only request of its kind and its path and body are exactly what a reader wants to see at that point. Both lambdas capture by reference, which is safe because `owner` and `ownerSends` live until the end of the same test body.

The point that needs care is how a failure ends the test. A fatal assertion returns only from the function it stands in, so an `ASSERT_EQ` inside a lambda would let the test carry on after a refused request, and the later checks would then fail with misleading messages. For that reason each use is wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement has produced a fatal failure. In `ownerOpensAccount` nothing follows the call to `ownerSends`, so returning early from the inner lambda does no harm there.

Take "Bank" answered with 403. Under the present lines, `ASSERT_EQ(bank.status, 200)` fails, prints 403, 200 and the reply body, and the test stops before the refresh. Under the new lines, the same comparison fails inside `ownerSends` with the same values and the same body, and `ASSERT_NO_FATAL_FAILURE` then adds a second failure at the line that opens "Bank" and stops the test before the refresh. The extra entry is useful, because the line inside the lambda alone would not tell which of the three requests was refused. With a 200, both versions go on to the refresh.

The wrapped `PATCH` contains a braced JSON object, and commas inside braces do not protect a macro argument. Here they do no harm, because the object stands inside the parentheses of the `ownerSends` call, so the preprocessor sees a single argument.

No new case is needed, since the scenario is meant to check exactly what it checks now. What has to hold is that the sheet first shows `before`, then `before` plus `bankID` with that switch checked, and that the refresh after the `PATCH` leaves the member without the right to view the company. Those expectations keep their values and their order. The refresh after each owner action also stays written out, because it is one line, and it marks the moment at which the member's side learns of the change.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// An account's switch carries this before the account's id in its object name.
+const QString kSwitchPrefix = QStringLiteral("account-");
+
 // The accounts whose switches the open sheet shows, once its replaced content is gone.
 QStringList sheetSwitches(const FinancialReportsView &page)
 {
@@ -17,8 +20,23 @@
     QStringList ids;
     for (const QCheckBox *box : page.accountSheet()->findChildren<QCheckBox *>()) {
         if (box->isVisibleTo(page.accountSheet()))
-            ids.append(box->objectName().mid(QStringLiteral("account-").size()));
+            ids.append(box->objectName().mid(kSwitchPrefix.size()));
     }
+    return ids;
+}
+
+// The switch of the account `id` in the open sheet; null when the sheet has none.
+QCheckBox *sheetSwitch(const FinancialReportsView &page, const QString &id)
+{
+    return page.accountSheet()->findChild<QCheckBox *>(kSwitchPrefix + id);
+}
+
+// The ids of the accounts in the store's snapshot, in its order.
+QStringList accountIDs(const LedgerStore &store)
+{
+    QStringList ids;
+    for (const Account &account : store.snapshot()->accounts)
+        ids.append(account.id);
     return ids;
 }
 
@@ -38,19 +56,24 @@
 {
     approvedOwner(kMai, QStringLiteral("Mai Trading"));
     const QString owner = StoreServiceTest::tokenOf(kMai);
-    const RawReply kas
-        = call("POST", QStringLiteral("v1/accounts"),
-               QJsonObject{ { "name", "Kas" }, { "currencies", QJsonArray{ "VND" } } }, owner);
-    ASSERT_EQ(kas.status, 200) << kas.body.toStdString();
+    // What the owner does over plain HTTP, behind the back of the member's store.
+    const auto ownerSends = [&owner](const QByteArray &method, const QString &path,
+                                     const QJsonObject &body) {
+        const RawReply reply = call(method, path, body, owner);
+        ASSERT_EQ(reply.status, 200) << reply.body.toStdString();
+    };
+    const auto ownerOpensAccount = [&ownerSends](const QString &name) {
+        ownerSends("POST", QStringLiteral("v1/accounts"),
+                   QJsonObject{ { "name", name }, { "currencies", QJsonArray{ "VND" } } });
+    };
+    ASSERT_NO_FATAL_FAILURE(ownerOpensAccount(QStringLiteral("Kas")));
     const QString budiID = joinedMember(owner, kBudi, QJsonArray{ QStringLiteral("viewCompany") });
     ASSERT_FALSE(budiID.isEmpty());
 
     auto store = makeStore();
     ASSERT_EQ(apiErrorOf(settle(store->login(kBudi, kPassword))), std::nullopt);
     ASSERT_TRUE(store->canViewCompany());
-    QStringList before;
-    for (const Account &account : store->snapshot()->accounts)
-        before.append(account.id);
+    const QStringList before = accountIDs(*store);
     ASSERT_FALSE(before.isEmpty());
 
     FinancialReportsView page(
@@ -61,24 +84,19 @@
     EXPECT_EQ(sheetSwitches(page), before);
 
     // The owner opens a bank account; the member's next refresh brings its switch.
-    const RawReply bank
-        = call("POST", QStringLiteral("v1/accounts"),
-               QJsonObject{ { "name", "Bank" }, { "currencies", QJsonArray{ "VND" } } }, owner);
-    ASSERT_EQ(bank.status, 200) << bank.body.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ownerOpensAccount(QStringLiteral("Bank")));
     ASSERT_EQ(apiErrorOf(settle(store->refresh(false))), std::nullopt);
     const QString bankID = accountNamed(*store, QStringLiteral("Bank"));
     ASSERT_FALSE(bankID.isEmpty());
     EXPECT_EQ(sheetSwitches(page), before + QStringList{ bankID });
-    auto *bankBox
-        = page.accountSheet()->findChild<QCheckBox *>(QStringLiteral("account-") + bankID);
+    auto *bankBox = sheetSwitch(page, bankID);
     ASSERT_NE(bankBox, nullptr);
     EXPECT_TRUE(bankBox->isChecked());
 
     // The owner takes the right to view the company away: no account is left to switch, and the
     // group buttons choose from nothing.
-    const RawReply removed = call("PATCH", QStringLiteral("v1/members/") + budiID,
-                                  QJsonObject{ { "permissions", QJsonArray{} } }, owner);
-    ASSERT_EQ(removed.status, 200) << removed.body.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ownerSends("PATCH", QStringLiteral("v1/members/") + budiID,
+                                       QJsonObject{ { "permissions", QJsonArray{} } }));
     ASSERT_EQ(apiErrorOf(settle(store->refresh(false))), std::nullopt);
     ASSERT_FALSE(store->canViewCompany());
     ASSERT_NE(page.accountSheet(), nullptr);
